When a finished game cannot be saved, or the table's cache, the folder's lock or the removal of an old game fails, the program says nothing. The caller gets at most an empty name or a false result, and a games folder that cannot be listed looks like an empty one. A player with a full disk or wrong permissions cannot tell what went wrong. These failures should each put a line on standard error that gives the path, what could not be done and the system's reason where it has one. A games folder that does not exist yet should still list silently as empty. Results, file names and existing messages should stay as they are.

The functions that write into the games folder already notice nearly all of their failures, but they drop the reason. `writeTemporary` folds `fchmod`, `write`, `fdatasync` and `close` into one boolean and returns an empty string. `replaceFile` unlinks the temporary file when `rename` fails and moves on. `writeKeptGame` leaves its loop on any `errno` other than `EEXIST` and also returns an empty string. In each case `errno` held the answer a moment earlier, and nobody printed it.

This matters because callers cannot reconstruct the cause. The code that keeps a finished game receives only the name from `writeKeptGame`, and the scores command turns the result of `pruneBestGames` into an exit status of 0 or 1. A full disk, a read-only folder and a file system without hard links all look the same from there. The reason has to be told where the system call fails.

The file already has `leftOut`, which prints a line starting with `zandok:` for a game that is skipped. I don't want to stretch it, because its text always ends in "left out", which is wrong for a failed write or lock. A small sibling, `notDone`, takes the path, a phrase and an error number, and prints them with the same prefix. The messages of `leftOut` stay exactly as they are.

The error number is a parameter, not something `notDone` reads from `errno` itself, for two reasons. Some failures are reported later than they happen, after other calls may have overwritten `errno`. Others have no system reason at all, and for those an error of 0 leaves the reason out, so that the line does not end in a meaningless "Success".

`writeTemporary` is the delicate one. Several steps can fail, and `fdatasync` and `close` run even after a failed write, so the value of `errno` at the end says little. I record the first failing step with its `errno` and ignore later ones, since a later failure is probably a consequence of the first. The order of the calls stays the same: the write loop stops at the first failure, a game is still synced, and the descriptor is always closed.

Short writes need care. `write` can return fewer bytes than asked without setting `errno`, and the present comparison with `n` rightly treats that as a failure. If I simply read `errno` there, I could print a stale reason from an unrelated call. Setting `errno` to 0 before each `write` solves this: a real error replaces the 0, and a short write keeps it, so the line then has no reason.

Take a game of 100000 bytes. The loop writes 65536 bytes and then asks for the remaining 34464. Suppose that the second `write` returns -1 with `ENOSPC`. Today the temporary file is unlinked, the result is an empty string and standard error stays empty. With the new lines the result is the same, but standard error gets the temporary file's path followed by "cannot be written whole: No space left on device". If the second call instead returns 20000, the line ends after "whole".

`mkstemp` is a separate case, because no file exists yet and the generated name means nothing to the reader. There I name the folder and say that it cannot take a new file. For a folder without write permission, that gives the folder's path, "cannot take a new file" and "Permission denied", which is what the player needs to fix.

`gameNames` returns an empty list for any `opendir` failure. For `ENOENT` that is the right answer without comment, since a player who never finished a game probably has no folder. Any other reason, such as `EACCES`, now gets a line while the list stays empty. The loop has a quieter weakness: `readdir` returns null both at the end and on an error, and only `errno` tells them apart. Clearing it before each call lets me report a listing that broke off halfway, and the names found so far are still returned.

The lock has two different failures. Either the lock file cannot be opened, or `flock` still fails when `tries` reaches 100, after 100 sleeps of 10 milliseconds. For the second, "Resource temporarily unavailable" would be a poor explanation, so when `errno` is `EWOULDBLOCK` I say that the file is still held by another process and give no system text. Any other `errno` is printed as it is. The report comes before `close`, which could change `errno`, and neither the waiting time nor the value of `fd` changes.

I put the lock's report in the `GamesLock` constructor because `held()` gives its callers only a yes or no, so otherwise each would need its own way to learn the reason. The cost is that one run can print the line more than once: `pruneBestGames` calls `readBestGames` first, which probably tries the lock itself when the cache is out of date. Two attempts that both fail are two facts, so I accept that.

Removals get a helper, `removeFile`, used for the games that fall out of bounds and for the files that dead writers left behind. It stays silent on `ENOENT`, because a file that is already gone is the wanted outcome. For the leftovers it goes through the folder's path where `unlinkat` used the directory's descriptor, and both reach the same entry, as the directory was opened by that path. The `unlink` calls on our own temporary files stay plain, since there the line about the main failure is the useful one.

In `writeKeptGame`, an `EEXIST` from `link` is normal and just leads to the next suffix, so it must not print for each taken name. Only when the last suffix, 999, is taken too does the game go unsaved, and then the line names that path with "File exists". On a file system that refuses hard links, the first `link` typically fails with `EPERM`, and the line gives the first name with "Operation not permitted". The bound of the loop stays the same; I name it because the loop now needs it twice.

A test should capture standard error and check a few cases. Keeping a game in a folder that does not exist should return an empty name and print lines that contain the folder's path. Reading the best games of a missing folder should print nothing about listing it. Holding the lock through a second `GamesLock` should make the first waiter give up with the line about another process. Keeping two games with the same end time from one process should give two names and no output, which pins down that an ordinary name clash stays quiet.

@@ -76,6 +76,18 @@
 
 void leftOut(const std::string& folder, const std::string& name, const char* why) {
     std::fprintf(stderr, "zandok: %s/%s %s, left out\n", folder.c_str(), name.c_str(), why);
+}
+
+// Tells what could not be done to path, and the system's reason; an error of
+// 0 has none to give.
+void notDone(const std::string& path, const char* what, int error) {
+    std::fprintf(stderr, "zandok: %s %s%s%s\n", path.c_str(), what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// Removes the file at path, or tells why it stays; one already gone is fine.
+void removeFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) notDone(path, "cannot be removed", errno);
 }
 
 // The cache: one line per game, "hash size score level blocks damaged end
@@ -111,28 +123,42 @@
 
 // Writes text whole into a new temporary file in folder, whose name does not
 // end in ".txt"; a game to keep is also made readable to all and reaches the
-// disk. The file's path, or empty when it could not be written.
+// disk. The file's path, or empty when it could not be written, which is
+// told with the step that failed.
 std::string writeTemporary(const std::string& folder, const std::string& text, bool game) {
     std::string temp = folder + "/" + tempPrefix + "XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return "";
+    if (fd < 0) {
+        notDone(folder, "cannot take a new file", errno);
+        return "";
+    }
     constexpr std::size_t chunk = 65536;
-    bool written = !game || fchmod(fd, 0644) == 0;
-    for (std::size_t at = 0; written && at < text.size(); at += chunk) {
+    // Only the first failure is told: those after it tend to follow from it.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto step = [&](bool done, const char* what) {
+        if (!done && !failed) failed = what, error = errno;
+    };
+    if (game) step(fchmod(fd, 0644) == 0, "cannot be made readable to all");
+    for (std::size_t at = 0; !failed && at < text.size(); at += chunk) {
         const std::size_t n = std::min(chunk, text.size() - at);
-        written = write(fd, text.data() + at, n) == static_cast<ssize_t>(n);
-    }
-    const bool synced = !game || fdatasync(fd) == 0;
-    written = close(fd) == 0 && synced && written;
-    if (written) return temp;
+        errno = 0;  // a short write gives no reason
+        step(write(fd, text.data() + at, n) == static_cast<ssize_t>(n), "cannot be written whole");
+    }
+    if (game) step(fdatasync(fd) == 0, "cannot be brought to the disk");
+    step(close(fd) == 0, "cannot be closed");
+    if (!failed) return temp;
+    notDone(temp, failed, error);
     unlink(temp.c_str());
     return "";
 }
 
-// Replaces the file at path with text, atomically.
+// Replaces the file at path with text, atomically, or tells why it could not.
 void replaceFile(const std::string& folder, const std::string& path, const std::string& text) {
     const std::string temp = writeTemporary(folder, text, false);
-    if (!temp.empty() && std::rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
+    if (temp.empty() || std::rename(temp.c_str(), path.c_str()) == 0) return;
+    notDone(path, "cannot be replaced", errno);
+    unlink(temp.c_str());
 }
 
 void writeCache(const std::string& folder, const std::vector<CacheLine>& lines) {
@@ -170,9 +196,15 @@
 std::vector<std::string> gameNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir))
+    if (!dir) {
+        // No folder yet is no trouble: no game was kept.
+        if (errno != ENOENT) notDone(folder, "cannot be listed", errno);
+        return names;
+    }
+    // At the end and on an error readdir gives null; only errno differs.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0)
         if (endsWith(entry->d_name, gameSuffix)) names.emplace_back(entry->d_name);
+    if (errno != 0) notDone(folder, "cannot be listed whole", errno);
     closedir(dir);
     return names;
 }
@@ -212,9 +244,17 @@
 }  // namespace
 
 GamesLock::GamesLock(const std::string& folder) {
-    fd = open((folder + "/" + lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const std::string path = folder + "/" + lockName;
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) notDone(path, "cannot be opened", errno);
     for (int tries = 0; fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
-        if (tries == 100) close(fd), fd = -1;
+        if (tries == 100) {
+            const int error = errno;
+            const bool busy = error == EWOULDBLOCK;
+            notDone(path, busy ? "is still held by another process" : "cannot be locked",
+                    busy ? 0 : error);
+            close(fd), fd = -1;
+        }
         usleep(10000);
     }
 }
@@ -282,7 +322,7 @@
     bool changed = false;
     std::vector<CacheLine> lines = tableLines(folder, changed);
     const std::vector<std::string> out = gamesOutOfBounds(gamesOf(lines));
-    for (const std::string& name : out) unlink((folder + "/" + name).c_str());
+    for (const std::string& name : out) removeFile(folder + "/" + name);
     std::erase_if(lines, [&](const CacheLine& l) {
         return std::find(out.begin(), out.end(), l.game.name) != out.end();
     });
@@ -296,17 +336,22 @@
         for (DIR* dir = opendir(folder.c_str()); dir; dir = (closedir(dir), nullptr))
             while (const dirent* entry = readdir(dir))
                 if (std::strncmp(entry->d_name, tempPrefix, std::strlen(tempPrefix)) == 0)
-                    unlinkat(dirfd(dir), entry->d_name, 0);
+                    removeFile(folder + "/" + entry->d_name);
     const std::string temp = writeTemporary(folder, words, true);
     if (temp.empty()) return "";
-    for (int suffix = 1; suffix < 1000; ++suffix) {
+    constexpr int lastSuffix = 999;
+    for (int suffix = 1; suffix <= lastSuffix; ++suffix) {
         const std::string name = keptGameName(endTime, getpid(), suffix);
+        const std::string path = folder + "/" + name;
         // A hard link never replaces a game already there.
-        if (link(temp.c_str(), (folder + "/" + name).c_str()) == 0) {
+        if (link(temp.c_str(), path.c_str()) == 0) {
             unlink(temp.c_str());
             return name;
         }
-        if (errno != EEXIST) break;
+        // A taken name is told only when there is no other left to try.
+        if (errno == EEXIST && suffix < lastSuffix) continue;
+        notDone(path, "cannot be given to the kept game", errno);
+        break;
     }
     unlink(temp.c_str());
     return "";
